Make the heard-track test judge every report by itself. Today the reach test gathers the reached tokens over a whole run of reports and looks at the heard track and the downloader's songs only after the last one. A row therefore cannot say which report a chained track was reached on, although that moment is what the test is named for. The undo test also checks only the token of the chain handed back. It should confirm the track and list position that reading returns to, and that a track chained there afterwards is reached normally. No existing check may be weakened.

The reach test feeds a run of slice indexes to `reach` and appends the tokens of every call to one list, `got`. Only when the loop is over does it compare `got` with `reached`, and only then does it look at `song()` and `songs()`. The column comment says so itself: the tokens are taken "over all the reports". The test's name, however, promises that the heard track moves only at a chained track's first slice, which is a statement about a particular report.

The row "a one-slice track at once" shows the loss. Its reports are 4 and 7, and the expected list is 11, 12. If `reach(4)` gives 11 and `reach(7)` gives 12, `got` is 11, 12. If `reach(4)` wrongly gave both tokens and `reach(7)` gave none, `got` would be the same list, and the heard track after the last report would still be 3. The row accepts both. Other rows narrow this down, for instance the one that reports only slice 3, but a row ought to stand for the sequence it describes.

I tie each expectation to its report. A small `Report` struct holds the slice index, the tokens that this call must return and the id of the track heard after it. The row above then reads as 4 with token 11 and track 2, followed by 7 with token 12 and track 3. With the wrong behaviour just described, the comparison for report 4 fails at once, because the returned list is 11, 12 and the expected one is 11 alone.

I could keep the flat columns and add more rows with a single report each. That would repeat the prefixes of the longer runs and still leave the longer rows unable to say where something happened. Parallel lists for indexes, tokens and ids would also work, but the reader would have to match them up by position. One record per report keeps the three facts together and lets a row be read from left to right.

Moving the checks into the loop also covers the songs that the downloader keeps. The current size check subtracts the number of reached tokens from 3, which relies on the accumulated list. With per-report expectations, the same count follows from the heard id: the ids run from 1 to 3 in play order, so `4 - report.heardId` songs remain. That gives 3 while track 1 is heard, 2 for track 2 and 1 for track 3. The check that the first song is the heard one stays, and both now run after each report.

The backward case benefits too. In "a report from before the chain", slice 5 reaches token 11 and slice 2 comes after it. The new row requires that slice 5 already makes track 2 the heard one and that slice 2 reaches nothing and leaves track 2 in place. At present only the state after both reports is compared, together with the combined token list.

The undo test has a similar gap. `undo()` hands back a whole `Chained`, which carries in `before` the track that reading had before the chain and in `base` the position of the chained track in the slice list. The test reads only its token. Code that rewinds reading after an undo probably needs those other fields, so an answer with the right token and the wrong chain data should not pass.

For the row where slice 4 has been heard, the present lines check that the undone token is 12, that track 2 is heard, that one song remains and that `reach(100)` is empty. The new lines add that `before` is track 2 and that `base` is 7. In both rows that undo something, `before` is the very track that is heard, so `heardId` serves as the expectation. Only the list position needs a column of its own, `nextBase`, with the values 4, 7 and 8.

An undo is also followed by more reading, so I chain one further track with token 13 at `nextBase`. The slice just before it must reach nothing, and `nextBase` itself must reach exactly token 13 and make track 4 the heard one. This runs in the third row as well, where every chain has been heard and `undo()` returns nothing, so the checks on the returned chain are guarded by `if (first)` while the new chain is tested regardless. The earlier `reach(100)` should not disturb this, since `TQHeardTracks` keeps the current song, its base and the unheard chains, but no highest index.

The metatype declaration changes from `QList<qint64>` to `QList<Report>`, because that is now the type of the `reports` column. The expected values follow from the existing rows and from the rule that `reach` returns the chains whose first slice is at or before the given index. The player itself needs no change, so these checks should hold against it as it stands.

@@ -49,9 +49,17 @@
         out << c.token;
     return out;
 }
+
+// One slice reported heard: the tokens it reaches and the track heard from then on.
+struct Report
+{
+    qint64 index;
+    QList<quint64> reached;
+    qint64 heardId;
+};
 } // namespace
 
-Q_DECLARE_METATYPE(QList<qint64>)
+Q_DECLARE_METATYPE(QList<Report>)
 
 class TestHeardTracks : public QObject
 {
@@ -60,33 +68,28 @@
     // The slices reported heard, in turn; what each report reaches and which track is heard then.
     void reachMovesOnlyAtAChainedTracksFirstSlice_data()
     {
-        QTest::addColumn<QList<qint64>>("reports");
-        QTest::addColumn<QList<quint64>>("reached"); // tokens, over all the reports
-        QTest::addColumn<qint64>("heardId");
-        QTest::newRow("the current track's slices") << QList<qint64>{0, 1, 2, 3} << QList<quint64>{} << qint64(1);
-        QTest::newRow("its last slice is not yet the next track") << QList<qint64>{3} << QList<quint64>{} << qint64(1);
-        QTest::newRow("the chained track's first slice") << QList<qint64>{3, 4} << QList<quint64>{11} << qint64(2);
+        QTest::addColumn<QList<Report>>("reports");
+        QTest::newRow("the current track's slices")
+            << QList<Report>{{0, {}, 1}, {1, {}, 1}, {2, {}, 1}, {3, {}, 1}};
+        QTest::newRow("its last slice is not yet the next track") << QList<Report>{{3, {}, 1}};
+        QTest::newRow("the chained track's first slice") << QList<Report>{{3, {}, 1}, {4, {11}, 2}};
         QTest::newRow("its later slices reach nothing more")
-            << QList<qint64>{4, 5, 6} << QList<quint64>{11} << qint64(2);
-        QTest::newRow("a one-slice track at once") << QList<qint64>{4, 7} << QList<quint64>{11, 12} << qint64(3);
-        QTest::newRow("past two chains in one report, in order")
-            << QList<qint64>{7} << QList<quint64>{11, 12} << qint64(3);
-        QTest::newRow("a report from before the chain") << QList<qint64>{5, 2} << QList<quint64>{11} << qint64(2);
+            << QList<Report>{{4, {11}, 2}, {5, {}, 2}, {6, {}, 2}};
+        QTest::newRow("a one-slice track at once") << QList<Report>{{4, {11}, 2}, {7, {12}, 3}};
+        QTest::newRow("past two chains in one report, in order") << QList<Report>{{7, {11, 12}, 3}};
+        QTest::newRow("a report from before the chain") << QList<Report>{{5, {11}, 2}, {2, {}, 2}};
     }
     void reachMovesOnlyAtAChainedTracksFirstSlice()
     {
-        QFETCH(QList<qint64>, reports);
-        QFETCH(QList<quint64>, reached);
-        QFETCH(qint64, heardId);
+        QFETCH(QList<Report>, reports);
         Chain c;
-        QList<quint64> got;
-        for (qint64 index : reports)
-            got << tokens(c.heard.reach(index));
-        QCOMPARE(got, reached);
-        QCOMPARE(c.heard.song()->musicId, heardId);
-        // The downloader keeps what is heard and what is still to come.
-        QCOMPARE(c.heard.songs().first()->musicId, heardId);
-        QCOMPARE(c.heard.songs().size(), qsizetype(3 - reached.size()));
+        for (const Report &report : reports) {
+            QCOMPARE(tokens(c.heard.reach(report.index)), report.reached);
+            QCOMPARE(c.heard.song()->musicId, report.heardId);
+            // The downloader keeps what is heard and what is still to come, up to track 3.
+            QCOMPARE(c.heard.songs().first()->musicId, report.heardId);
+            QCOMPARE(c.heard.songs().size(), qsizetype(4 - report.heardId));
+        }
     }
 
     void undoForgetsWhatIsNotHeard_data()
@@ -94,14 +97,16 @@
         QTest::addColumn<qint64>("heardUpTo"); // -1: nothing reported
         QTest::addColumn<quint64>("undone");   // the first unheard chain's token, 0: none
         QTest::addColumn<qint64>("heardId");
-        QTest::newRow("before any chain is heard") << qint64(-1) << quint64(11) << qint64(1);
-        QTest::newRow("the first heard, the second not") << qint64(4) << quint64(12) << qint64(2);
-        QTest::newRow("every chain heard") << qint64(7) << quint64(0) << qint64(3);
+        QTest::addColumn<qint64>("nextBase"); // the slice behind the heard track's last
+        QTest::newRow("before any chain is heard") << qint64(-1) << quint64(11) << qint64(1) << qint64(4);
+        QTest::newRow("the first heard, the second not") << qint64(4) << quint64(12) << qint64(2) << qint64(7);
+        QTest::newRow("every chain heard") << qint64(7) << quint64(0) << qint64(3) << qint64(8);
     }
     void undoForgetsWhatIsNotHeard()
     {
         QFETCH(qint64, heardUpTo);
         QFETCH(quint64, undone);
+        QFETCH(qint64, nextBase);
         QFETCH(qint64, heardId);
         Chain c;
         if (heardUpTo >= 0)
@@ -112,6 +117,16 @@
         QCOMPARE(c.heard.songs().size(), qsizetype(1));
         // Nothing chained is left to reach.
         QVERIFY(c.heard.reach(100).empty());
+        // Reading goes back to the heard track and its end.
+        if (first) {
+            QCOMPARE(first->before->musicId, heardId);
+            QCOMPARE(first->base, nextBase);
+        }
+        // A track chained there instead is reached at its own first slice.
+        c.heard.chain({track(4, 1), 13, 2, nextBase, c.heard.song(), 0});
+        QVERIFY(c.heard.reach(nextBase - 1).empty());
+        QCOMPARE(tokens(c.heard.reach(nextBase)), QList<quint64>{13});
+        QCOMPARE(c.heard.song()->musicId, qint64(4));
     }
 
     // Seconds into the heard track for the slice the device plays and how far into it.
